When the mix goes to the OSS device, the driver alone decides how much sound it buffers. With a large buffer, writes are replied to well before they are heard, and aborted sounds play on. Ask the driver for a short buffer, but keep playing if it refuses.

open_dsp opens AHI_DEVICE_PATH and goes straight on to format, channels and rate, so the size of the driver's buffer stays at the driver's default. The player replies to finished writes as soon as output returns. For an OSS device that is probably when the driver has accepted the chunk, not when the speaker has played it. The comment above the ReplyMsg loop says the chunk has played by then, which is too strong. Everything the driver holds is also beyond the mixer's reach, so an abort cannot silence it.

OSS has a request for exactly this, SNDCTL_DSP_SETFRAGMENT, with the maximum fragment count in the upper 16 bits and the base-two logarithm of the fragment size in the lower 16. I make a fragment equal to one chunk, 1024 frames of 4 bytes, so the shift is 12, and a static_assert ties the two together. Four fragments leave the player some slack against late scheduling; two would cut the delay further but make dropouts likelier. Waiting for the device to drain before each reply would be exact, but it would put a gap after every chunk in which a write ends, so I rule it out.

Suppose a driver defaults to a 65536-byte buffer. Today it can hold 16384 frames, about 372 ms at 44100 Hz, and a reply can be early by about that much. With the request value 0x0004000C, a driver that complies holds 16384 bytes, which is 4096 frames or about 93 ms.

The request has to come right after the open, before the format is set, because drivers may fix their buffers once configuration starts. It is only a wish: a driver may refuse or round it, and sound with a longer delay is better than none, so I check neither the result nor the value written back. A test with a stubbed ioctl should pin down the value and the order, and that a refusal of this one request still leaves AHI_DEVICE_AUDIBLE true.

@@ -32,6 +32,10 @@
 // A chunk lasts 1024 / 44100 s, about 23 ms. A new write is first heard, and a playing one stops,
 // at these steps.
 enum : uint32_t { FRAME_BYTES = 4, CHUNK_FRAMES = 1024 };
+// What the OSS device is asked to hold at most: QUEUE_FRAGMENTS fragments of 1 << FRAGMENT_SHIFT
+// bytes, one chunk each. Together they last 4096 / 44100 s, about 93 ms.
+enum : uint32_t { FRAGMENT_SHIFT = 12, QUEUE_FRAGMENTS = 4 };
+static_assert((1u << FRAGMENT_SHIFT) == CHUNK_FRAMES * FRAME_BYTES, "a fragment holds one chunk");
 
 // One sound: a write and the writes linked behind it, each played right after
 // the one before. POS is the place in the first one, in its own frames.
@@ -61,6 +65,12 @@
 int open_dsp() {
     int fd = open(AHI_DEVICE_PATH, O_WRONLY);
     if (fd < 0) return -1;
+    // What the driver has buffered can no longer be aborted, and its writes are answered before it
+    // is heard, so the buffer is kept short. This has to come before the format is set. It is only
+    // a wish: a driver that refuses or rounds it still plays, with more delay, so neither the
+    // result nor the value written back is checked.
+    int fragment = (int)((QUEUE_FRAGMENTS << 16) | FRAGMENT_SHIFT);
+    ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragment);
     int format = AFMT_S16_LE, channels = 2, rate = (int)AHI_DEVICE_RATE;
     // The driver writes back the format and channel count it settled on, so both are compared; a
     // mismatch counts as no device.
@@ -187,7 +197,8 @@
             close(unit.fd);
             unit.fd = -1;  // dropped at its pace from here on
         }
-        // Answered once the chunk in which they ended has played.
+        // Answered once the chunk in which they ended has gone out. An OSS device may still hold
+        // it then, behind earlier ones: QUEUE_FRAGMENTS in all, if the driver agreed to that.
         for (tAHIRequest* r : done) ReplyMsg(&r->std.io.msg);
         g.lock();
     }
